QtSerialLink does not reliably tell a slow display from a lost one. If Qt reports a write error because the output queue was full and the display then reads again before the next look at the line, the port is closed as "the device is gone" although it works. Conversely, when the driver answers that the device is gone, checkLine reports a port without modem lines, and outBufferCount still returns a byte count. A drained queue should keep the port open. A gone device should give checkLine's error, and an open port found gone in either call should close with its failure set.

The link has to answer one question in several places: is the display merely slow, or is the device gone? The first is normal and needs patience, while the second must close the port and tell the user. The present code gets this wrong in both directions, and the cause is the same each time. It judges from evidence that does not prove what it is taken to prove.

The more harmful direction is in lineAlive. Its comment says that Qt reports a write into a full queue (EAGAIN) as a write error. The code therefore forgives QSerialPort::WriteError when hasRoom is false. But the error describes the moment of the write, whereas hasRoom describes the moment of the check. If the display has read some bytes in between, there is room again, the error is not forgiven, and the condition below calls fail() on a working line.

Take a concrete sequence. Qt tries to write while the queue is full and records WriteError. The display then resumes reading, and the next call reaches lineAlive with hungUp false, error equal to WriteError and hasRoom true. Under the present lines the block that clears the error is skipped, error stays WriteError, the port is closed and lineAlive returns false. The user is told to plug in a device that was never unplugged. A display that recovers quickly is therefore treated worse than one that stays stuck.

Discarding the output probably leads to the same state, because emptying the queue creates room without clearing Qt's recorded error. I do not need a special case for that if lineAlive itself judges correctly. With nothing left to write, another attempt produces no new error, so the old one simply disappears.

The way to tell the two causes apart is to try again. A new helper, retryWrite, clears the error and looks at the queue. If it is still full, the helper returns NoError and leaves the bytes in Qt's buffer, which is what happens today. If there is room, it calls flush() and returns whatever error results. A write refused while the queue had room is good evidence of a lost line, so lineAlive still fails on it. In the sequence above the retry succeeds, the result is NoError and the port stays open.

One detail needs care: the retry can itself fill the queue, if flush() writes more than one block before it stops. A WriteError after the flush therefore counts only if there is still room, and otherwise the helper clears it. ResourceError keeps its present meaning. It never enters the retry when it is the recorded error, and if the retry produces it, the existing condition closes the port.

I considered simply ignoring WriteError whenever poll reports no hang-up. That would be shorter, but a write that keeps failing for another reason would then never be reported, and Qt would probably go on retrying it from the event loop. Asking the driver through an ioctl instead of retrying is also weaker, since a driver may still answer a query about its queue while it refuses data. The retry tests the very operation that failed.

The opposite mistake is in clearToSend, which returns std::nullopt for any failed TIOCMGET. checkLine turns that into NoModemLines. For a pseudo-terminal this is right, because the ioctl fails with something like ENOTTY. For a device that has just gone it fails with EIO, and the present lines still report NoModemLines with no error, which reads as a healthy port. The file has isGoneError for this distinction. I expect it to cover EIO, ENXIO and ENODEV, and that has to be checked.

I therefore let clearToSend return LineCheck::ClearToSend directly and keep the empty result for a gone device. ENOTTY then still gives NoModemLines, and a successful read still gives Up or Down according to TIOCM_CTS. EIO gives no value, and checkLine fills check.error and returns. The check applies both to the open port and to the one opened for a moment, since either can vanish between being found and being asked. I reuse the enum from the interface, so the three-way conversion at the end of checkLine is no longer needed.

When the gone device is behind the port already open, checkLine also calls fail(). The SerialLink interface says that once the line has failed, the port is closed and failure() says what happened, so leaving it open would contradict the error just returned. For the temporary port there is nothing of the link's own to close, so only the check carries the message. Both need the text that fail() builds today, so I move it unchanged into goneText, which takes the port name. The wording in failure() stays the same.

outBufferCount has the same gap. When TIOCOUTQ fails, it sets queued to 0 and returns the bytes in Qt's buffer. With 12 bytes waiting there and an EIO from the driver, it returns 12, and a caller waiting for the count to fall learns nothing about the loss from that call. With the new lines it calls fail() and returns 0, as it already does when lineAlive reports a lost line. Any other ioctl error keeps the present fallback, so 12 waiting bytes still count as 12.

A test with a pseudo-terminal can pin down the main case: fill the queue until Qt reports the write error, drain the other side, then call outBufferCount or write and expect isOpen() to be true, failure() to be empty and the waiting bytes to arrive in order. A second test should keep the display silent and expect the port to stay open as well. A third should close the other side and expect the failure text, and checkLine on a live pseudo-terminal should still say NoModemLines. The gone answers from TIOCMGET and TIOCOUTQ are harder to provoke, because poll usually notices the hang-up first, so they probably need a device that can be pulled at the right moment.

@@ -29,14 +29,45 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
 }
 
-// The clear-to-send line; nothing for a device without modem lines (a
-// pseudo-terminal).
-std::optional<bool> clearToSend(int descriptor)
+// Tries the bytes of a reported write error once more and returns the error
+// that remains. Qt reports a write into a full queue (EAGAIN) as a write
+// error too, and keeps it after the display has read again, so the error
+// alone does not mean a lost line; a refusal while there is room does.
+QSerialPort::SerialPortError retryWrite(QSerialPort& port)
+{
+    const int descriptor = static_cast<int>(port.handle());
+    port.clearError();
+    // Still full: the bytes stay in Qt's buffer and go out once the display
+    // reads again.
+    if (!hasRoom(descriptor))
+        return QSerialPort::NoError;
+    port.flush();
+    // The retry itself may have filled the queue again.
+    if (port.error() == QSerialPort::WriteError && !hasRoom(descriptor))
+        port.clearError();
+    return port.error();
+}
+
+// The message of a line whose device is gone.
+QString goneText(const QString& name)
+{
+    return name + QStringLiteral(
+                      ": the device is gone\nIt was unplugged or switched off, or the "
+                      "simulator ended. Plug it in again and send the command again; if it "
+                      "comes back under another name, bind the port to it with the Ports… "
+                      "button in Setup > Connection.");
+}
+
+// The clear-to-send line; nothing when the device is gone.
+std::optional<LineCheck::ClearToSend> clearToSend(int descriptor)
 {
     int lines = 0;
-    if (::ioctl(descriptor, TIOCMGET, &lines) != 0)
-        return std::nullopt;
-    return (lines & TIOCM_CTS) != 0;
+    if (::ioctl(descriptor, TIOCMGET, &lines) != 0) {
+        if (isGoneError(errno))
+            return std::nullopt;
+        return LineCheck::ClearToSend::NoModemLines; // a pseudo-terminal
+    }
+    return (lines & TIOCM_CTS) != 0 ? LineCheck::ClearToSend::Up : LineCheck::ClearToSend::Down;
 }
 
 } // namespace
@@ -92,10 +123,12 @@
     LineCheck check;
     const QString location = PortBindings(m_programFolder).Location(comNumber);
     const PortFacts facts = SystemPorts::FactsOf(location, QStringLiteral("COM%1").arg(comNumber));
-    std::optional<bool> cts;
+    std::optional<LineCheck::ClearToSend> cts;
     if (m_port.isOpen() && !facts.device.isEmpty() && facts.device == m_device) {
         check.name = m_name;
         cts = clearToSend(static_cast<int>(m_port.handle()));
+        if (!cts)
+            fail();
     } else {
         QSerialPort probe;
         QString device;
@@ -104,9 +137,11 @@
             return check;
         cts = clearToSend(static_cast<int>(probe.handle()));
     }
-    check.clearToSend = !cts   ? LineCheck::ClearToSend::NoModemLines
-                        : *cts ? LineCheck::ClearToSend::Up
-                               : LineCheck::ClearToSend::Down;
+    if (!cts) {
+        check.error = goneText(check.name);
+        return check;
+    }
+    check.clearToSend = *cts;
     return check;
 }
 
@@ -124,11 +159,7 @@
 {
     // Closing also stops Qt from retrying the failed write on every turn of
     // the event loop, which would keep a processor busy.
-    m_failure = m_name + QStringLiteral(
-                             ": the device is gone\nIt was unplugged or switched off, or the "
-                             "simulator ended. Plug it in again and send the command again; if it "
-                             "comes back under another name, bind the port to it with the Ports… "
-                             "button in Setup > Connection.");
+    m_failure = goneText(m_name);
     m_port.close();
 }
 
@@ -141,13 +172,10 @@
     pollfd p{static_cast<int>(m_port.handle()), POLLOUT, 0};
     const bool hungUp = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     auto error = m_port.error();
-    // Qt reports a write into a full queue (EAGAIN) as a write error; the
-    // byte stays in its buffer and goes out once the display reads again.
-    if (!hungUp && error == QSerialPort::WriteError &&
-        !hasRoom(static_cast<int>(m_port.handle()))) {
-        m_port.clearError();
-        error = QSerialPort::NoError;
-    }
+    // A queue that was full when Qt wrote leaves the same error as a lost
+    // line; another try tells them apart.
+    if (!hungUp && error == QSerialPort::WriteError)
+        error = retryWrite(m_port);
     if (hungUp || error == QSerialPort::ResourceError || error == QSerialPort::WriteError) {
         fail();
         return false;
@@ -188,8 +216,13 @@
     if (!lineAlive())
         return 0;
     int queued = 0;
-    if (::ioctl(static_cast<int>(m_port.handle()), TIOCOUTQ, &queued) != 0)
-        queued = 0;
+    if (::ioctl(static_cast<int>(m_port.handle()), TIOCOUTQ, &queued) != 0) {
+        if (isGoneError(errno)) {
+            fail();
+            return 0;
+        }
+        queued = 0; // the driver does not say: Qt's buffer alone counts
+    }
     return static_cast<int>(m_port.bytesToWrite()) + queued;
 }
 
